The backend test of the level popup's friends' board covers only one player's view of two levels. All its scores sort the same as numbers and as text, and everyone who has a result is the viewer or one of her friends.

Please also cover:
- a four-digit result against a three-digit one
- a better result from someone who is not a friend
- a player without friends
- a level without results
- a level where only the player has one
- a player's 0 as a friend sees it

An upload that never gets its answer should fail under the account's name, not as a puzzling board.

The present test sends five results and then opens the board twice, both times as Ann with Ben, Cid and Dan as friends. On level 41 it expects "1 Cid 900" and "2 Ben 700" with three cards made, and on level 42 "1 Ben 500" and "2 Ann 0" with two made. Those are good checks and I keep both of them. What bothers me is how much of the board's behaviour could change without either expectation noticing.

The ordering is the clearest case. The scores are 700, 900 and 0 on one level, and 500 and 0 on the other. Sorted as numbers or as text, these give the same order, because a leading 9 beats a leading 7 and "0" comes last either way. A result of 1200 next to one of 900 separates the two: as numbers 1200 leads, as text "900" does. On level 43 I therefore have Ben send 900, Cid 1200 and Ann 1000. The expected board is "1 Cid 1200", "2 Ann 1000", "3 Ben 900", while a text sort would put Ben first and Ann last. It also places the player's own result between two friends, which neither present level does.

The second gap is who gets listed. Every account that sends a result today is either the viewer or one of her friends, so a query that ignored the friend list would still give the expected cards. On level 44 Ben sends 700 and Cid 900, and Ann opens the board with only Ben as a friend. The right answer is the single card "1 Ben 700". If the friend filter were lost, Cid would appear at place 1 and the number of cards made would be two.

The third gap is the stand-in card. The board is documented to show "You" at place 1 with the local best when the answer has no results or the player has no friends, and the present lines never reach that card against a real server. I cover it with a level nobody has played and with an empty friend list. For the empty list I reuse level 44, where others have results but Ann does not. That way the expectation does not depend on whether the board asks the backend at all in that case, which I would otherwise have to check.

The opposite matters just as much: the stand-in must not replace a real result. On level 46 only Ann has one, 600, while her local best in the test world is 1250. The board should show "1 Ann 600" and a single card. Showing "1 You 1250" there would mean the local value had pushed out the backend's. Ben's 700 on level 45 is there so that the empty level 47 is looked at while a friend does have a result elsewhere, which would reveal a query that forgot the level.

The zero rule also has two sides, and only one viewer is tried now. Ann sees her own 0 on level 42, and on level 41 she does not see Dan's. Opening level 42 as Ben, with Ann as his friend, applies both sides to one stored record: the same 0 must be hidden, leaving "1 Ben 500" shown out of two cards made. Counting the made cards as well as the shown ones matters here, since it tells a hidden card from a result that never arrived.

Extending the `Case` table would be the smallest step, but it fixes Ann and her three friends inside the loop body, and the new cases vary exactly those two things. Adding viewer and friends to every row would make one long table whose uploads sit far from the expectations they explain. I prefer a fixture helper, `ExpectBoard`, that takes the viewer, the friends, the level, the cards shown and the number made. Each test can then keep its few uploads next to the boards they lead to. The helper keeps the login assertion and both comparisons, and its trace names the viewer as well as the level, because two players now look at level 42.

For the stand-in card I don't want to write 1250 in several places. The test world already declares that number as the default `levelBest` of its `Player`, so I build the text once from that default as `kOwnCard`. If the world's default changes, the expectation follows. The word "You" and place 1 stay literal, since those are what the test should pin down.

There is also a weakness in how results are sent. The `pump` lambda in `Upload` stops either when `sync` is idle or when 30 seconds have passed, and it does not say which. After the login, `loggedIn` catches a failure, but a level result that is still unanswered goes unnoticed and only shows up later as a missing card. An `EXPECT_TRUE` on `sync.Idle()` after the loop, with the account's name in the message, puts the failure where it happens. It covers a missing answer only: a refused upload also leaves the queue idle, and the board comparison still has to catch that.

I stay with the four accounts the fixture already resets before each test, so the limit of five rows remains outside what these cases can show. I also avoid equal scores, because nothing I know of promises an order between them. The new tests use levels 43 to 47, apart from the two already in use, which keeps each expectation readable on its own. Without a configured backend they skip through the same `SetUp` as the present one, so an ordinary run without a server is unaffected.

@@ -28,6 +28,9 @@
 const Account kCid{"1003", "token-of-1003", "Cid"};
 const Account kDan{"1004", "token-of-1004", "Dan"};
 
+// The card that stands in for a board without results: the player's local best.
+const std::string kOwnCard = "1 You " + std::to_string(World::Player{}.levelBest);
+
 // `account` sends its result of `level` from a device of its own.
 void Upload(const ServiceSettings& s, const Account& account, int level, int score) {
     test::TempDir dir("sugartide-board-upload");
@@ -42,6 +45,7 @@
             sync.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(sync.Idle()) << account.name << ": no answer from the backend in time";
     };
     bool loggedIn = false;
     sync.Login(account.id, account.token, [&](bool ok) {
@@ -62,31 +66,63 @@
             GTEST_SKIP() << "no backend: run tools/online/run_backend_tests.sh";
         test::FreshAccounts::Forget({kAnn.id, kBen.id, kCid.id, kDan.id});
     }
+    // `player`, with these friends, opens the popup of `level`: the cards shown,
+    // as "place name score", and how many were made, hidden ones too.
+    void ExpectBoard(const Account& player, const std::vector<Account>& friends, int level,
+                     const std::vector<std::string>& shown, size_t made) {
+        SCOPED_TRACE(player.name + " looks at level " + std::to_string(level));
+        std::vector<std::string> friendIds;
+        for (const Account& account : friends) friendIds.push_back(account.id);
+        World w(services, true, {player.id, player.token, player.name, friendIds}, level);
+        ASSERT_TRUE(w.loggedIn);
+        LeadboardManager& board = w.Open();
+        EXPECT_EQ(World::Shown(board), shown);
+        EXPECT_EQ(board.playerIconsList.size(), made);
+    }
+
     ServiceSettings services;
 };
 
 // Ann's friends Ben, Cid and Dan scored 700, 900 and 0 on level 41: the board
 // shows Cid first and Ben second, with their names, and hides Dan's 0. On
-// level 42 Ann's own 0 is listed under Ben's 500, and shown.
+// level 42 Ann's own 0 is listed under Ben's 500, and shown; when Ben looks at
+// that level, the same 0 is a friend's and hidden.
 TEST_F(LeadboardServerTest, FriendsBestFirstTheZeroHiddenAndTheOwnRecordShown) {
     Upload(services, kBen, 41, 700);
     Upload(services, kCid, 41, 900);
     Upload(services, kDan, 41, 0);
     Upload(services, kBen, 42, 500);
     Upload(services, kAnn, 42, 0);
-    struct Case {
-        int level;
-        std::vector<std::string> shown;
-        size_t made;
-    };
-    for (const Case& c : {Case{41, {"1 Cid 900", "2 Ben 700"}, 3}, Case{42, {"1 Ben 500", "2 Ann 0"}, 2}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        World w(services, true, {kAnn.id, kAnn.token, kAnn.name, {kBen.id, kCid.id, kDan.id}}, c.level);
-        ASSERT_TRUE(w.loggedIn);
-        LeadboardManager& board = w.Open();
-        EXPECT_EQ(World::Shown(board), c.shown);
-        EXPECT_EQ(board.playerIconsList.size(), c.made);
-    }
+    ExpectBoard(kAnn, {kBen, kCid, kDan}, 41, {"1 Cid 900", "2 Ben 700"}, 3);
+    ExpectBoard(kAnn, {kBen, kCid, kDan}, 42, {"1 Ben 500", "2 Ann 0"}, 2);
+    ExpectBoard(kBen, {kAnn}, 42, {"1 Ben 500"}, 2);
+}
+
+// The places go by the number, not its text (900 is below 1000), and Ann's own
+// result stands between her friends'.
+TEST_F(LeadboardServerTest, PlacesFollowTheNumberWithTheOwnResultAmongThem) {
+    Upload(services, kBen, 43, 900);
+    Upload(services, kCid, 43, 1200);
+    Upload(services, kAnn, 43, 1000);
+    ExpectBoard(kAnn, {kBen, kCid}, 43, {"1 Cid 1200", "2 Ann 1000", "3 Ben 900"}, 3);
+}
+
+// Cid has the best result of level 44 but is no friend of Ann's here; without
+// any friend Ann sees only her own card.
+TEST_F(LeadboardServerTest, PlayersWhoAreNoFriendsAreLeftOut) {
+    Upload(services, kBen, 44, 700);
+    Upload(services, kCid, 44, 900);
+    ExpectBoard(kAnn, {kBen}, 44, {"1 Ben 700"}, 1);
+    ExpectBoard(kAnn, {}, 44, {kOwnCard}, 1);
+}
+
+// Nobody has a result on level 47 (Ben's is on another level): the local best
+// stands in. On level 46 Ann's result on the backend is shown instead of it.
+TEST_F(LeadboardServerTest, TheLocalBestStandsInOnlyWhereThereIsNoResult) {
+    Upload(services, kBen, 45, 700);
+    Upload(services, kAnn, 46, 600);
+    ExpectBoard(kAnn, {kBen, kCid}, 47, {kOwnCard}, 1);
+    ExpectBoard(kAnn, {kBen, kCid}, 46, {"1 Ann 600"}, 1);
 }
 
 }  // namespace
